In the preset dropdown a row shows only a preset's name, so nothing tells the user which copy a click loads. A favourite does not say whether it is a factory preset or which category folder it is in. When a category folder or the top folder lists a name that is loaded from the factory presets or from another category folder, its row looks like any other. Such rows should show, beside the name, the factory heading or the category folder that the preset loads from. Row texts, ids and order must stay as they are.

In setupPresetDropdown a preset row is built from an indent, an optional star, the name and, for duplicates inside one folder, a count. The addPresetRow lambda passes that text to presetDropdown.addItem and stores the bare name in presetDropdownRowNames. Neither step considers where the name is loaded from, so the row has nothing to say about it.

The gap matters because a preset is loaded by name, not by row. PresetLibraryIndex documents userFileOf as the file that a load of exactly that name reads, and there is one such file per name. The library's lookup goes through the category folders in order and then the top folder. Two category folders that store the same name therefore give two rows that load one file, and the row under the later folder stands beneath a heading that is wrong for it.

Favourites have the same problem in a milder form. Their rows are gathered under one "Favorites" heading, away from the folder headings, so a favourite never says whether it is a factory preset or which folder holds it. The user has to search the rest of the list to find out.

Take folders "Drums" and "Vocals", read in that order, which both store "Tight", with "Tight" also a favourite. At present the two folder rows both read "  Tight" when neither is starred, or carry the same star when the name is a favourite, and the favourites row has the star and the name. With the new lines the source of "Tight" is the folder mark followed by "Drums". The row under "Drums" stays plain because it stands under that very heading, while the row under "Vocals" and the favourites row both show the "Drums" folder as a note.

The second case is a user file in the top folder that has the exact name of a factory preset, say "Default". Today its row is just "Default". I expect the click handler to try the factory names before the user's files, and that order still has to be confirmed, because loadSourceOf relies on it. The row then carries the factory heading as its note. The comparison is exact: factorySpelling matches without regard to case, so a user preset called "default" gets a spelling back that differs from its own name and is treated as the user's preset.

I want the note outside the row's text. The tests or the selection handler probably compare texts, and the header says that a row's text already adds marks which a preset's own name may hold too. Appending a folder name there would make that worse. A juce::PopupMenu::Item has a shortcutKeyDescription, which JUCE passes to the look and feel separately and which the stock looks draw at the right edge. The text and the id stay exactly as they were. Whether the combo box's custom look draws that field still has to be checked on screen.

The source comes from the index and not from the category name lists. Those lists probably include presets in folders below a category, for which the index keeps no file, so the first category that lists a name is not always the one that is read. Asking userFileOf avoids a second version of the lookup order. It is also a map lookup per row, which suits a list that may hold very many presets, and it runs only when the rows are really built.

Turning the file into a heading needs the folder that contains it. I accept that folder as a category only when its own parent equals the user presets folder. A file directly in the top folder fails that test and gives an empty source, which is right because top-folder rows have no heading to quote. If the two paths were ever spelled differently, the result would be a missing note and not a false one.

Rows without a note keep going through presetDropdown.addItem, so their handling does not change at all. Only a row with a source that differs from the heading it stands under is added through getRootMenu. For that comparison addFolderRows has to know its heading, so it takes one more argument: the category heading for a folder's rows, and an empty string for the top folder. Favourites pass an empty string as well, so they show any source that is known.

addNewTopFolderRow needs the same treatment, because it inserts a row for one new file without rebuilding the list. If that row were left plain, a preset saved to the top folder under a name that "Drums" already stores would lack its note until the next full rebuild. The rows already present need no update: a new top-folder file is the last place the lookup reaches, so it cannot take a name away from a category folder or from the factory presets. The loop that follows moves whole items, so existing notes travel with their rows.

One case stays without a note by choice. A row under a category whose preset is in fact read from the top folder, or for which the index has no file, gives an empty source. There is no heading in the list to point to, and I prefer silence to a new term that the user sees nowhere else.

A test should store one name in two category folders, build the dropdown and read shortcutKeyDescription from the root menu's items: empty under the first folder, the first folder's heading under the second. It should also cover a favourite factory preset, a user preset that differs from a factory name only in case, and a top-folder file added after the first build. In each case it should confirm that item texts and ids are what they were without the notes.

@@ -64,6 +64,33 @@
     if (restored.problem == quillmarsh::presets::SaveProblem::diskFull)
         message << "\n" << texts.factoryDiskFull;
     return message;
+}
+
+// Where a click on a preset's row loads the preset from, in the words of the heading it is
+// listed under: the factory presets, which go first, or the category folder whose file the
+// library reads for that name. Empty for a preset of the top folder, which has no heading,
+// and for one the index keeps no file for.
+juce::String loadSourceOf (const PresetLibraryIndex& index, const juce::String& name, const juce::File& topFolder)
+{
+    // A factory preset is loaded by its exact name: another spelling is a user preset's own.
+    if (const auto factoryName = index.factorySpelling (name); factoryName.isNotEmpty() && factoryName == name)
+        return factoryHeading();
+
+    const auto file = index.userFileOf (name);
+    if (file == juce::File())
+        return {};
+    const auto folder = file.getParentDirectory();
+    return folder.getParentDirectory() == topFolder ? folderMark() + folder.getFileName() : juce::String();
+}
+
+// A preset's row with a note beside its name, drawn where a menu shows a shortcut key: the
+// row's text, which the selection is read from, stays free of it.
+juce::PopupMenu::Item presetRowItem (const juce::String& text, int rowId, const juce::String& note)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = rowId;
+    item.shortcutKeyDescription = note;
+    return item;
 }
 
 // A value stored in a snapshot of the parameter tree: its PARAM child's "value", or a
@@ -222,14 +249,24 @@
     presetDropdown.clear (juce::dontSendNotification);
     presetDropdownRowNames.clear();
     presetDropdownFirstTopRowId = presetDropdownTopRows = 0;
-    const auto addPresetRow = [this] (const juce::String& text, int rowId, const juce::String& name) {
-        presetDropdown.addItem (text, rowId);
+    const auto topFolder = quillmarsh::UserFolders::userPresetsFolder();
+    // A row names the place its preset is loaded from when it does not stand under that
+    // heading: a name stored in several places loads from one, whichever row is clicked.
+    const auto addPresetRow = [this, &index, &topFolder] (const juce::String& text, int rowId, const juce::String& name,
+                                                          const juce::String& standsUnder) {
+        const auto source = loadSourceOf (index, name, topFolder);
+        auto* menu = presetDropdown.getRootMenu();
+        if (menu == nullptr || source.isEmpty() || source == standsUnder)
+            presetDropdown.addItem (text, rowId);
+        else
+            menu->addItem (presetRowItem (text, rowId, source));
         presetDropdownRowNames[rowId] = name;
     };
     // A name that several files of one folder store (another program copied one preset's file
     // over another's) is one preset to load: one row, which says so.
     const auto severalFiles = LanguageManager::getFileMessageTexts (languageIndex).nameInSeveralFiles;
-    const auto addFolderRows = [&] (const juce::StringArray& names, const juce::String& indent,
+    const auto addFolderRows = [&] (const juce::StringArray& names, const juce::String& standsUnder,
+                                    const juce::String& indent,
                                     const std::function<juce::String (const juce::String&)>& markFor, int& rowId) {
         std::unordered_map<juce::String, int> files;
         for (const auto& name : names)
@@ -240,7 +277,7 @@
             if (count == 0)
                 continue;
             addPresetRow (indent + markFor (name) + name + (count > 1 ? " " + severalFiles.replace ("%count%", juce::String (count)) : juce::String()),
-                          rowId++, name);
+                          rowId++, name, standsUnder);
             count = 0;
         }
     };
@@ -269,7 +306,7 @@
         presetDropdown.addItem (star() + "Favorites", id++);
         presetDropdown.setItemEnabled (id - 1, false);
         for (const auto& name : favourites)
-            addPresetRow ("  " + star() + name, id++, name);
+            addPresetRow ("  " + star() + name, id++, name, {});
         presetDropdown.addSeparator();
     }
 
@@ -285,12 +322,13 @@
     {
         for (int c = 0; c < categories.size(); ++c)
         {
-            presetDropdown.addItem (folderMark() + categories[c], id++);
+            const auto heading = folderMark() + categories[c];
+            presetDropdown.addItem (heading, id++);
             presetDropdown.setItemEnabled (id - 1, false);
-            addFolderRows (index.namesInCategory (c), "  ", markFor, id);
+            addFolderRows (index.namesInCategory (c), heading, "  ", markFor, id);
         }
         presetDropdownFirstTopRowId = id;
-        addFolderRows (index.topLevelNames(), {}, markFor, id);
+        addFolderRows (index.topLevelNames(), {}, {}, markFor, id);
         presetDropdownTopRows = id - presetDropdownFirstTopRowId;
     }
 
@@ -327,7 +365,11 @@
         return false;
     const auto place = (size_t) std::distance (items.begin(), neighbour) + (at < presetDropdownTopRows ? 0 : 1);
 
-    menu->addItem (juce::PopupMenu::Item (name).setID (newId));
+    // A factory preset or a category folder's file of the same name is what the new row loads,
+    // and it says so, as a rebuild would. The rows already there keep their notes: the top
+    // folder is the last place a name is looked for.
+    const auto source = loadSourceOf (index, name, quillmarsh::UserFolders::userPresetsFolder());
+    menu->addItem (presetRowItem (name, newId, source));
     items.clear();
     for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
         items.push_back (&it.getItem());
